With UseHTMLHelp on, asking for help on a setting shows nothing when [HelpAlias] has no entry for that setting, even if it has one for the setting's section. The user gets only a log warning, although the section's page is the obvious place to look.

In that case the help book should open at the section's topic, and showHelp should report success when the viewer shows it. The existing warning for the missing alias must stay, and the log should also say which alias was used instead. An alias with no listed section should still show nothing and return false.

In the help book path, showInBook makes a single call to catalogue.helpTopic with exactly the alias it receives. If that call returns no topic, the function logs the warning and returns false before the viewer is considered. The lookup is therefore all or nothing, although the alias itself says more than that: composeHelpAlias builds it from a section and, when a setting is given, an underscore and the setting.

This matters because the wizard's setting page composes aliases with a setting name, and Wizard::help discards the result of showHelp. For a setting that [HelpAlias] does not list, pressing the help button therefore has no effect that the user can see. Keeping an entry for every setting is a lot of upkeep, so a catalogue that lists a section but not all of its settings is probably common.

Take "IDH_WSetup_Key" with a [HelpAlias] that holds "IDH_WSetup" and no entry for the key. The present lines look up "IDH_WSetup_Key", find nothing, log that the alias is not in [HelpAlias] and return false. With the new lines, the first lookup misses in the same way, the alias is shortened to "IDH_WSetup", and that lookup succeeds. The same warning is logged, a second line names "IDH_WSetup", and the viewer is asked for the section's topic.

I derive the section alias from the text of the alias, because the text is all that showHelp receives. Passing the section separately would change the signature and its callers. Falling back to the browser when the book has no topic would be another way out, but it would start a program that the user has not chosen. It would also turn a plain unknown alias into a success, whereas showHelp must return false for "IDH_CNoSuch".

The shortening cuts at the last underscore and repeats until a lookup succeeds or nothing useful is left. One cut is not enough, because a setting name may itself contain an underscore: "IDH_WSetup_Max_Size" first becomes "IDH_WSetup_Max" and then "IDH_WSetup". Trying the longest candidate first means that the closest listed alias wins. The drawback is that a section whose own name contains an underscore can end at the topic of a section with a shorter name. I accept that, because the text does not mark where the section ends, and the log line shows which alias was used.

The prefix "IDH_" ends in an underscore too, so the cut needs a lower bound. For "IDH_CNoSuch" the last underscore is at index 3, which is not beyond the prefix length of 4, so enclosingAlias returns an empty view and the search ends after one lookup. The same comparison rejects a cut at index 4, which would leave the bare prefix. An alias that does not start with "IDH_" is not shortened, since I cannot assume that its underscores separate a section from a setting. Because the search now depends on how composeHelpAlias builds an alias, both use the same two constants for the prefix and the separator.

The warning keeps its level, its verbosity and its text, and it still names the alias that was asked for, so a gap in the catalogue remains traceable. The additional line uses level 0, which the log treats as a continuation of the previous message, so it is dropped whenever the warning is dropped. I word it as a statement about the nearest listed alias, because at that point it is not yet known whether the viewer can show the topic, or whether there is a viewer at all. Both lines are written before the viewer check, in keeping with the existing comment there.

An alias that [HelpAlias] does list is found on the first lookup, logs nothing and reaches the viewer with its own topic as it does today. The fallback reacts only to a missing entry. If the viewer refuses a topic that was found, its false is returned and no shorter alias is tried, because a book that fails to open would fail for the section as well. The found alias is held as a string_view into the caller's string, which outlives the call, while the topic is an owned copy.

A test should pin down that a setting alias missing from [HelpAlias] hands its section's topic to the viewer, returns true and logs both lines. Further cases should cover a setting name with an underscore, a listed setting alias that must win over its section, and a setting alias whose section is missing too. That last case must return false with only the warning logged. A null viewer with a listed section should return false and still log both lines.

@@ -2,11 +2,15 @@
  * Builds help aliases and shows one either through a HelpViewer in the help book or by starting
  * the browser command. Both paths write missing values into the caller's settings on the way, so
  * later calls reuse the expanded book path and the defaulted browser and help file.
+ * In the help book, a setting's alias that [HelpAlias] lacks falls back to its section's alias.
  */
 #include "services/help.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/dclog.h"
 #include "base/platform.h"
@@ -18,14 +22,22 @@
 
 HelpViewer::~HelpViewer() = default;
 
+namespace {
+
+// The fixed parts of an alias: what it starts with, and what stands between section and setting.
+constexpr std::string_view aliasPrefix = "IDH_";
+constexpr char settingSeparator = '_';
+
+}  // namespace
+
 // Example: ('W', "Setup", "Key") gives "IDH_WSetup_Key".
 std::string composeHelpAlias(char categoryLetter, const std::string& section, const std::string& setting) {
     if (section.empty()) return {};
-    std::string alias = "IDH_";
+    std::string alias{aliasPrefix};
     if (categoryLetter != '\0') alias += categoryLetter;
     alias += section;
     if (!setting.empty()) {
-        alias += '_';
+        alias += settingSeparator;
         alias += setting;
     }
     return alias;
@@ -33,19 +45,46 @@
 
 namespace {
 
+// The alias without its last separator and what follows it: "IDH_WSetup_Key" gives "IDH_WSetup".
+// Empty when no more than the prefix would be left, or when the alias lacks the prefix.
+std::string_view enclosingAlias(std::string_view alias) {
+    if (!alias.starts_with(aliasPrefix)) return {};
+    // The prefix ends with a separator, so one is always found.
+    const std::size_t end = alias.rfind(settingSeparator);
+    if (end <= aliasPrefix.size()) return {};
+    return alias.substr(0, end);
+}
+
+struct FoundTopic {
+    std::string_view alias;  // the alias that was found; looks into the text searched for
+    std::string topic;
+};
+
+// Looks up the alias, then ever shorter enclosing ones: a setting name may hold separators itself,
+// so the section's alias can be more than one step away. The longest alias found wins.
+std::optional<FoundTopic> findTopic(const Catalogue& catalogue, std::string_view alias) {
+    for (; !alias.empty(); alias = enclosingAlias(alias)) {
+        if (std::optional<std::string> topic = catalogue.helpTopic(alias))
+            return FoundTopic{alias, *std::move(topic)};
+    }
+    return std::nullopt;
+}
+
 bool showInBook(const std::string& alias, ManagerSettings& settings, const Catalogue& catalogue,
                 HelpViewer* viewer) {
     // The book is opened as a file: either separator may have been written.
     if (!settings.expandedCHMPath) settings.expandedCHMPath = toOpenPath(expandEnvironment(settings.chmPath));
     // The alias is looked up before the viewer is checked, so an unknown alias is logged even when
     // there is no viewer.
-    const std::optional<std::string> topic = catalogue.helpTopic(alias);
-    if (!topic) {
+    const std::optional<FoundTopic> found = findTopic(catalogue, alias);
+    if (!found || found->alias != alias) {
         logMessage(2, 1, "Alias \"", alias, "\" not in [HelpAlias]");
-        return false;
+        if (!found) return false;
+        // Level 0 continues the warning above.
+        logMessage(0, 1, "Nearest alias in [HelpAlias] is \"", found->alias, "\"");
     }
     if (!viewer) return false;
-    return viewer->showTopic(*settings.expandedCHMPath, *topic);
+    return viewer->showTopic(*settings.expandedCHMPath, found->topic);
 }
 
 bool showInBrowser(const std::string& alias, ManagerSettings& settings) {
